When two uploaded files share a name and the service returns an id for only one of the new resources, waiting for links can fail although both links exist: the upload without an id may take the entry that belongs to the other. An id whose member name is in another letter case, such as "ID", is also ignored on creation, so the resource is looked up by name and may get a namesake's link. Every upload that has an id should get the entry with that id, whatever the argument order. Links should still come out in argument order.

findCreatedResources walks `created` once, in argument order, and lets each upload claim an entry of `list`. An upload with an id looks for an equal `ID`, and one without looks for an equal `Name`. Both searches run from the end and skip claimed entries. This works when all uploads have ids or when none has, but it goes wrong when the two sorts are mixed and share a name.

The cause is that a name is a weaker key than an id, yet both claim with equal right and whoever comes first wins. An upload known only by name takes the last unclaimed entry with that name, even if a later upload holds exactly that entry's id. The later upload then finds its entry claimed, `at` stays empty and the function returns nullopt. Equal names are easy to get, because the resource name is the last element of the path, so two files from different directories can both be a.csv.

Take `created` as a.csv without an id followed by a.csv with id 7, and `list` as entry 5 at index 0 and entry 7 at index 1, both named a.csv and both with a URL. Today the first upload claims index 1, the second needs `ID` 7 and finds it claimed, and the result is nullopt. Another attempt with the same list gives the same answer, so polling runs out of attempts and reports a failure although both links are ready. With ids served first, the second upload claims index 1, the first takes index 0, and the result is entry 5 followed by entry 7.

I therefore want two passes over `created`: first the uploads that have an id, then the ones that have only a name. An id can match only its own entry, so settling ids first costs the name matches nothing they were entitled to. The alternative of letting an id upload take back a claimed entry would mean searching again for the upload that lost it, which is harder to follow. Sorting `created` would also work, but the original positions would then have to be carried along.

Two passes break the present way of building the result, since `push_back` would put the id matches in front. The links must come out in the order of the arguments, so `found` gets the size of `created` at the start and each match is written at the index of its upload. Every slot is filled by the time the function returns the vector, because any upload without a usable entry returns nullopt at once. A partial result therefore still cannot escape.

The search itself moves into a small helper, claimEntry, which marks the entry as claimed and returns its index. The comparison and the direction from the end stay as they are, so two uploads of a.csv without ids still take index 2 and index 1 of three entries with that name. Marking the entry before its URL is checked makes no difference, because an empty URL ends the whole call and `claimed` is local to it.

The same mix-up has a second source in createResource. It reads "fileUid" with ReadText, which matches member names without regard to letter case, but looks up the id with `value->find("id")`, which is exact. A reply such as {"fileUid":"f-1","ID":7} therefore gives a file UID and no id, and the resource falls back to its name for no good reason. If the list then holds entry 7 and a newer entry 9 from someone else, both named a.csv and both with a URL, the present code picks entry 9, the wrong link. With the id read, entry 7 is chosen.

For that lookup I use helpers::FindMemberCI, which prefers an exact match and returns nullptr when the member is absent. ReadInt64 looks tempting, but it reports a wrong type as an error and leaves a missing member at zero, so it would turn an optional id into a failure or a false id of 0. The integer check stays, and a missing or non-integer id still raises no error and leaves the resource to be matched by name.

The edge cases keep their answers. An empty `created` gives an empty vector, and an entry that is not listed or has no URL gives nullopt in whichever pass it turns up. When all uploads have ids, or none has, one of the passes does nothing and the other visits them in today's order, so the results are the same as before.

A test should pin the mixed case in both argument orders and check that the result follows `created`, not the order in which entries are claimed. It should also cover a mixed case where the entry with the id has no URL yet, which must still give nullopt. For createResource, one reply with "ID" and one with a text id would fix both sides of the lookup. The comments about matching need to say that ids go first.

@@ -4,7 +4,7 @@
  * under the file UID that creation returned, check that the file did not change, and close it.
  * Several paths run at once, sharing the client, the progress block and a slot for the first
  * error. Polling starts only when no path failed, and it uses the ids or names kept from creation
- * to find these resources in the portal's list.
+ * to find these resources in the portal's list, the ids first and the names for the rest.
  */
 #include "zentrova/upload/resources.h"
 
@@ -40,6 +40,21 @@
 
 std::string resourcesAddress(const ZTVClient& client, const std::string& portalID) {
   return Sprintf("%s/api/v2/data-portals/%s/resources", client.BaseURL.c_str(), PathEscape(portalID).c_str());
+}
+
+// Claims the entry of `mine` and gives its index, or nullopt when no unclaimed entry matches.
+std::optional<size_t> claimEntry(const std::vector<JsonResource>& list, const CreatedResource& mine,
+                                 std::vector<bool>& claimed) {
+  // The search runs from the end and skips claimed entries, so equal names get different
+  // entries. With three entries named a.csv and two uploads of that name without ids, the first
+  // upload takes index 2, the second index 1, and index 0 is left alone.
+  for (size_t i = list.size(); i-- > 0;) {
+    const bool same = mine.id ? list[i].ID == *mine.id : list[i].Name == mine.name;
+    if (!same || claimed[i]) continue;
+    claimed[i] = true;
+    return i;
+  }
+  return std::nullopt;
 }
 
 Result<JsonResource> decodeResource(const nlohmann::json& value) {
@@ -183,8 +198,10 @@
   if (!value->is_object()) return std::unexpected(DecodeTypeError("(reply)", "an object", *value));
   if (auto read = ReadText(*value, "fileUid", created.fileUID); !read) return std::unexpected(read.error());
   // The id is optional: when it is missing or not an integer, no error is raised and
-  // findCreatedResources matches this resource by name instead.
-  if (auto id = value->find("id"); id != value->end() && id->is_number_integer()) created.id = id->get<int64_t>();
+  // findCreatedResources matches this resource by name instead. The letter case of the member name
+  // does not matter, as for "fileUid" above.
+  const nlohmann::json* id = helpers::FindMemberCI(*value, "id");
+  if (id && id->is_number_integer()) created.id = id->get<int64_t>();
   return created;
 }
 
@@ -209,26 +226,23 @@
 }
 
 // Gives the listed entries in the order of `created`, or nullopt as soon as one is not listed or
-// has no URL yet, so a partial result is never returned.
+// has no URL yet, so a partial result is never returned. Uploads with an id are matched before
+// those known only by name, whatever their order in `created`.
 std::optional<std::vector<JsonResource>> findCreatedResources(const std::vector<JsonResource>& list,
                                                               const std::vector<CreatedResource>& created) {
   std::vector<bool> claimed(list.size(), false);
-  std::vector<JsonResource> found;
-  for (const auto& mine : created) {
-    std::optional<size_t> at;
-    // The search runs from the end and skips claimed entries, so equal names get different
-    // entries. With three entries named a.csv and two uploads of that name without ids, the first
-    // upload takes index 2, the second index 1, and index 0 is left alone.
-    for (size_t i = list.size(); i-- > 0;) {
-      const bool same = mine.id ? list[i].ID == *mine.id : list[i].Name == mine.name;
-      if (same && !claimed[i]) {
-        at = i;
-        break;
-      }
-    }
-    if (!at || list[*at].URL.empty()) return std::nullopt;
-    claimed[*at] = true;
-    found.push_back(list[*at]);
+  // Full size from the start: each entry is stored at the index of its upload, whichever pass
+  // finds it.
+  std::vector<JsonResource> found(created.size());
+  // An id fits one entry only, while a name may fit several. If names went first, one of them could
+  // claim the entry that a later upload needs for its id.
+  for (const bool byID : {true, false}) {
+    for (size_t k = 0; k < created.size(); ++k) {
+      if (created[k].id.has_value() != byID) continue;
+      const auto at = claimEntry(list, created[k], claimed);
+      if (!at || list[*at].URL.empty()) return std::nullopt;
+      found[k] = list[*at];
+    }
   }
   return found;
 }
